The FEN tests sample the castling field and the en passant target too thinly. Black's lone queenside right is never mapped in the castling test, castling is always read with White to move there, and en passant mapping is checked only on two centre files. Several refusal rules, such as the one about a side not to move in check, are broken by one colour only. A reader or writer that mishandles the other colour or an edge file could pass. Please cover all sixteen castling fields, en passant on all eight files for both sides, and the missing mirrored refusals.

The board does not keep castling rights and the en passant target in the form the text uses. Four optional letters become one CastleStatus per side, and the square that was passed over becomes the square of the pawn itself, stored under the side that pushed it. Both translations have branches per colour, and such branches are easy to get right for White and wrong for Black. The tests should therefore treat the two colours evenly, and at present they do not.

The castling part of MapsCastlingLettersAndTheEnPassantTarget has four rows: KQkq, K, Qk and a dash. White is seen in all four states, but Black only in CanCastleBoth, KingsideOnly and CannotCastle. QueensideOnly for Black never occurs there. The position text also has a fixed w, so the castling letters are never read in that loop with Black to move.

Take the field q as an example. Under the present rows no text contains it alone, so a reader that stored KingsideOnly for a lone q would pass this loop. In the new loop q is mask 8. The low two bits are 0 and give CannotCastle for White, while the high two bits are 2 and give QueensideOnly for Black. The same faulty reader then fails, and the trace shows the whole FEN.

I could simply add more rows to that table, but sixteen handwritten rows, doubled for the side to move, are long and easy to get wrong. The field has a regular structure: four independent letters in a fixed order. Counting a mask from 0 to 15 builds every subset in that order, and a four-entry array turns each side's two bits into its expected status. The four old rows are all among these subsets, so no check is lost.

The writer deserves the same attention, because it has to turn each status back into letters. The old castling loop only looks at castleStatus. Since the generated text is already in the usual KQkq order, with a dash for the empty field, comparing WriteFen(board) with the input costs one line and covers the way back for every combination.

The en passant checks use e3 with Black to move and d6 with White to move. Both are centre files, where the pawn has empty squares or other pawns on each side. The a-file and the h-file are where an index error or a wrong rank description would probably show. I keep both existing checks, because the second also proves that a text with four fields is accepted, and I place a loop over both sides and eight files after them.

Each generated position holds two kings and the pushed pawn. For a black pawn on the a-file, the text is 4k3/8/8/p7/8/8/8/4K3 w - a6 0 1. The board should then hold a5 in epSquare[Black] and InvalidSquare in epSquare[White]. For a white pawn on the h-file, the pawn's rank is 7P, the target is h3 and the stored square is h4. Neither file is touched by the two current checks.

The rank text needs some care, since a digit 0 is not valid FEN. The digit before the pawn is left out on the a-file, and the digit after it on the h-file. No enemy pawn stands ready to take in these positions. That is acceptable, because the e3 text is already read with no black pawn beside e4, and the board's contract is to record the double step rather than the capture. I compare the written text here as well.

The refusal table has the same lopsidedness. Only White exceeds sixteen pieces, only Black lacks a king, and only White has two. A white pawn is tried on rank 1 and a black one on rank 8, but not the reverse. For castling, a missing h8 rook is the one home-square fault. The check rule is tried only with Black to move. I add the mirrored text in each of these cases, and for castling also the other three rooks and each king moved one square off its home square.

The mirrored texts must still break a single rule, or the expected message could come from a different check. A white pawn on a8 would be White's seventeenth piece if all eight pawns stayed on rank 2, so I leave a2 empty. The black pawn on h1 needs an empty h7 for the same reason. Where a king is missing or doubled, or a corner no longer holds its rook, the text asks only for castling rights that the pieces still support, except in the cases that are about castling itself.

Most expected messages are colour-neutral parts that the table already uses, such as "home squares" and "not to move is in check". The en passant rank is different, because the present case expects "rank 6", which cannot simply be assumed when Black is to move. For e6 with Black to move I ask only for "rank", since the exact wording still has to be checked in the reader. The refusal and the untouched board are tested in full either way. The e3 text with Black to move then covers the missing pawn on e4.

Two comments need mending. The one above the table says that in the last text Black's rook attacks the white king, and with the mirrored position added after it the remark has to cover the last two texts. The comment at the top speaks of one shared test for castling and en passant. I split that test in two, so that a failure names the translation that broke, and the comment should say so. The existing helpers FromFen and Sq suffice, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of FEN text. Valid positions must pass the board's self-check and
  * come back as the same text. Invalid ones must be refused with a fitting message and leave the
- * caller's board as it was. Castling letters and the en passant target get their own test, because
- * the board stores them in another form than the text.
+ * caller's board as it was. Castling letters and the en passant target get a test each, because
+ * the board stores them in another form than the text. Those two tests build their texts in loops,
+ * so that every castling field and the targets on all files are read and written for both sides.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +41,36 @@
     EXPECT_EQ(WriteFen(Board()), fens[0]);
 }
 
-TEST(Fen, MapsCastlingLettersAndTheEnPassantTarget)
+TEST(Fen, MapsEveryCastlingField)
 {
-    struct Case {
-        const char* castling;
-        CastleStatus white, black;
-    };
-    const Case cases[] = {
-        {"KQkq", CanCastleBoth, CanCastleBoth},
-        {"K", KingsideOnly, CannotCastle},
-        {"Qk", QueensideOnly, KingsideOnly},
-        {"-", CannotCastle, CannotCastle},
-    };
-    for (const Case& c : cases) {
-        // Kings and rooks stand on their home squares because castling letters are refused without
-        // them.
-        Board board =
-            FromFen((std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.castling + " - 0 1").c_str());
-        EXPECT_EQ(board.castleStatus[White], c.white) << c.castling;
-        EXPECT_EQ(board.castleStatus[Black], c.black) << c.castling;
+    // Bit i of the mask puts letters[i] into the text, so White owns the low two bits and Black
+    // the high two.
+    const char letters[] = "KQkq";
+    // Indexed by one side's two bits: 1 is its kingside letter, 2 its queenside letter.
+    const CastleStatus statuses[] = {CannotCastle, KingsideOnly, QueensideOnly, CanCastleBoth};
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string castling;
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1 << i))
+                castling += letters[i];
+        if (castling.empty())
+            castling = "-";
+        for (const char* toMove : {" w ", " b "}) {
+            // Kings and rooks stand on their home squares because castling letters are refused
+            // without them.
+            const std::string fen =
+                std::string("r3k2r/8/8/8/8/8/8/R3K2R") + toMove + castling + " - 0 1";
+            SCOPED_TRACE(fen);
+            const Board board = FromFen(fen.c_str());
+            EXPECT_EQ(board.castleStatus[White], statuses[mask & 3]);
+            EXPECT_EQ(board.castleStatus[Black], statuses[mask >> 2]);
+            EXPECT_EQ(WriteFen(board), fen);
+        }
     }
+}
 
+TEST(Fen, MapsTheEnPassantTargetOnEveryFile)
+{
     Board black = FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     // The text names the square passed over, e3, while the board stores the pawn's own square, e4,
     // under the side that made the double step.
@@ -70,6 +80,30 @@
     // refused.
     Board white = FromFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
     EXPECT_EQ(white.epSquare[Black], Sq("d5"));
+
+    for (Side pushed : {Black, White}) {
+        for (int file = 0; file < 8; ++file) {
+            const char letter = static_cast<char>('a' + file);
+            const std::string target = {letter, pushed == White ? '3' : '6'};
+            const std::string pawn = {letter, pushed == White ? '4' : '5'};
+            // FEN has no digit 0, so on the a-file and the h-file one of the two counts is left
+            // out.
+            std::string rank;
+            if (file > 0)
+                rank += static_cast<char>('0' + file);
+            rank += pushed == White ? 'P' : 'p';
+            if (file < 7)
+                rank += static_cast<char>('0' + 7 - file);
+            const std::string fen = pushed == White
+                ? "4k3/8/8/8/" + rank + "/8/8/4K3 b - " + target + " 0 1"
+                : "4k3/8/8/" + rank + "/8/8/8/4K3 w - " + target + " 0 1";
+            SCOPED_TRACE(fen);
+            const Board board = FromFen(fen.c_str());
+            EXPECT_EQ(board.epSquare[pushed], Sq(pawn.c_str()));
+            EXPECT_EQ(board.epSquare[Opponent(pushed)], InvalidSquare);
+            EXPECT_EQ(WriteFen(board), fen);
+        }
+    }
 }
 
 TEST(Fen, RefusesMalformedPositionsAndLeavesTheBoardAlone)
@@ -80,8 +114,9 @@
     };
     // Each text is meant to break one rule. With White to move the en passant target must be on
     // rank 6, so e3 fails by its rank; e6 has the right rank but no black pawn on e5 that could
-    // have made a double step. In the last text Black is to move while its rook on h1 already
-    // attacks the white king.
+    // have made a double step. With Black to move the two targets swap their faults; for e6 only
+    // the word "rank" is expected. In the last two texts the side to move already attacks the
+    // other king with its rook.
     const Case cases[] = {
         {"", "4 or 6 fields"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", "4 or 6 fields"},
@@ -93,10 +128,16 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq - 0 1", "more than 8 ranks"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "side to move"},
         {"rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "more than 16 pieces"},
+        {"rnbqkbnr/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "more than 16 pieces"},
         {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", "exactly one king"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1", "exactly one king"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w kq - 0 1", "exactly one king"},
+        {"rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", "exactly one king"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNP w kq - 0 1", "first or last rank"},
         {"pnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", "first or last rank"},
+        // A pawn is missing from its home rank here, which keeps the side at 16 pieces.
+        {"Pnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQ - 0 1", "first or last rank"},
+        {"rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNp w kq - 0 1", "first or last rank"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkx - 0 1", "bad castling letter"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KKkq - 0 1", "appears twice"},
         {"rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "home squares"},
@@ -104,7 +145,16 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1", "rank 6"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", "double step"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1", "counters"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQqq - 0 1", "appears twice"},
+        {"1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "home squares"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1", "home squares"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w KQkq - 0 1", "home squares"},
+        {"rnbq1bnr/ppppkppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "home squares"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPKPPP/RNBQ1BNR w KQkq - 0 1", "home squares"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1", "rank"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1", "double step"},
         {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", "not to move is in check"},
+        {"4k2R/8/8/8/8/8/8/4K3 w - - 0 1", "not to move is in check"},
     };
     // This position differs from the initial one, so a refused read that resets the board is
     // noticed as well as one that fills it partly.
